In the message commands, the handlers for NAME_PRESET, NAME_TEXT, TW_SET, TW_MODE and CHG_TW each spell out the same short-record check and the same record ending around their one line of real work. The two speaker-name commands also repeat the pairing of the rendered name with the name kept for the backlog. Please rework these five handlers so that each rule is written once and a handler holds only its own work. The valid range in the NAME_PRESET report should follow the number of character names. Scripts must behave exactly as today, with the same report text.

Five handlers here have the same frame: read the operands, return RefuseShortRecord when record.bad is set, do the work, return EndRecord. The rule matters because a read past the end of a record yields 0 and only sets bad. A handler that forgot the check would therefore carry on with a zero that looks like a real operand. Today the rule holds because five copies of the same line happen to be in place, and the comment at the top of the file asks every further handler to repeat it.

The second repetition is in the speaker-name commands. NAME_PRESET and NAME_TEXT both call SetSpeakerName with 0xFFFFFFFFu and then assign engine.state.message.speakerName. The two steps belong together, because the first shows a name and the second decides what the backlog gets. In NAME_TEXT the two strings differ on purpose: the rendered one is substituted and the kept one is not. That difference is easier to see when both strings are arguments of one call than when they sit in two statements with a comment between them.

I add two helpers in an unnamed namespace. RunIfComplete takes the engine, the record and a callable. It refuses the record when bad is set, and otherwise runs the callable and returns EndRecord. ShowSpeaker takes the rendered name and the kept name and performs the two steps. Nothing outside this file needs either of them, so no header changes and the signatures of the handlers stay as they are.

The operand reads stay in the handlers, ahead of the call to RunIfComplete. The alternative is to pass the reading in as a second callable, so that a handler cannot touch an operand before the check. That would need a type to carry the text index and the eight numbers of CHG_TW, plus a small reader for each operand shape, which is more machinery than five short handlers justify. With plain reads first, the order in which the record is consumed remains visible in each handler, and the work still runs only after the check.

The order inside ShowSpeaker has to match the present one: SetSpeakerName first, then the assignment. SetSpeakerName belongs to the message text unit, which owns the speaker-name members, so it probably touches some of that state itself. With the assignment last, the kept name is the one that stands whatever SetSpeakerName does. I also keep the local std::string copies in both handlers, so the kept text does not depend on a reference into machine.names or into the slot's text table while the name is being rendered.

The out-of-range branch of NAME_PRESET needs some care. At present it returns EndRecord itself, so the script goes on after the report. Inside the callable it becomes a plain return, and RunIfComplete then supplies the same EndRecord. Calling EndRecord in the callable as well would end the record twice, so the branch must only leave the callable. The current speaker stays untouched in that case, because ShowSpeaker is not reached.

The report in that branch has its own small inconsistency: the condition compares n with names.size(), but the text says "(0 to 3)" as a literal. I build the upper number from names.size() - 1. The names are an array of four strings, so the text comes out the same today, and the two can no longer disagree if the number of names changes.

Take NAME_PRESET with operand 5. Under the present lines 5 >= 4 holds, the report reads "NAME_PRESET: there is no character name 5 (0 to 3)", and EndRecord is returned. Under the new lines the comparison is the same, the upper number is computed as 3, the text is identical, and EndRecord is returned by RunIfComplete. With operand 3 both versions copy names[3], render it and store the same string in speakerName.

Now take NAME_TEXT with the text "$0" while character name 0 is "Aki". The present lines render "Aki" and store "$0", and the new call passes SubstituteNames(engine, text) as the shown name and text as the kept one, so the result is the same. For a short record, consider TW_MODE without its byte: U8 yields 0 and sets bad, and both versions return RefuseShortRecord without calling SetTextWindowMode. In CHG_TW, a record that ends after six of the eight numbers leaves the last two values 0 and is refused in the same way, before the picture name is looked up.

Two comments have to move with the code. The one at the top of the file says that each handler checks record.bad, which is no longer where the check happens, so it now names RunIfComplete and keeps the statement about which commands return EndFrame. I limit it to handlers that read operands themselves, since the text line leaves its reading to OpText. The comment on TW_SET stays next to the assignment it explains.

Because the aim is unchanged behaviour, tests should pin the results down for each of the five commands. A complete record has its effect and continues after its operands, while a record one byte short stops the script and changes neither the speaker, S14, the window mode nor the custom frame. For the names, a test should check that "$0" is kept unsubstituted in speakerName, and that NAME_PRESET 4 gives the exact report text and leaves the previous speaker in place.

@@ -1,7 +1,8 @@
 /*
- * Script command handlers for the message text and window. Each reads its record's operands and
- * checks record.bad once after all reads, returning RefuseShortRecord for a short record. It then
- * calls the message text or window functions and returns EndRecord to go on, or EndFrame for CLS,
+ * Script command handlers for the message text and window. A handler that reads operands itself
+ * reads them all and then hands its work to RunIfComplete, which checks record.bad once and
+ * returns RefuseShortRecord for a short record. Otherwise the work calls the message text or window
+ * functions and EndRecord is returned to go on. The handlers that return EndFrame are those of CLS,
  * WIN_OPEN and WIN_CLOSE. The speaker-name handlers render a substituted or preset name but store
  * a separate copy in speakerName for the backlog.
  */
@@ -16,6 +17,26 @@
 #include "script/operations.h"
 
 namespace koru {
+
+namespace {
+
+// The second half of a command whose operands have all been read: a short record is refused with
+// nothing done; otherwise `action` does the command's work and the record ends. `action` must not
+// end the record itself.
+template <typename Action>
+bool RunIfComplete(Engine& engine, Record& record, Action action) {
+  if (record.bad) return RefuseShortRecord(engine, record);
+  action();
+  return EndRecord(engine, record);
+}
+
+// Renders `shown` as the speaker's name, then keeps `kept` as the name the backlog gets.
+void ShowSpeaker(Engine& engine, const std::string& shown, const std::string& kept) {
+  SetSpeakerName(engine, shown, 0xFFFFFFFFu);
+  engine.state.message.speakerName = kept;
+}
+
+}  // namespace
 
 bool OpMessageText(Engine& engine, Record& record) {
   ScriptState& script = engine.state.script;
@@ -34,30 +55,29 @@
 
 bool OpNamePreset(Engine& engine, Record& record) {
   const uint8_t n = record.U8();
-  if (record.bad) return RefuseShortRecord(engine, record);
-  const auto& names = engine.state.machine.names;
   // A number past the last name is reported and the record ends, leaving the current speaker
   // unchanged.
-  if (n >= names.size()) {
-    engine.reporter.ScriptError(kRunTimeError, "NAME_PRESET: there is no character name " +
-                                                   std::to_string(n) + " (0 to 3)");
-    return EndRecord(engine, record);
-  }
-  const std::string name = names[n];
-  SetSpeakerName(engine, name, 0xFFFFFFFFu);
-  engine.state.message.speakerName = name;
-  return EndRecord(engine, record);
+  return RunIfComplete(engine, record, [&] {
+    const auto& names = engine.state.machine.names;
+    if (n >= names.size()) {
+      engine.reporter.ScriptError(kRunTimeError,
+                                  "NAME_PRESET: there is no character name " + std::to_string(n) +
+                                      " (0 to " + std::to_string(names.size() - 1) + ")");
+      return;
+    }
+    const std::string name = names[n];
+    ShowSpeaker(engine, name, name);
+  });
 }
 
 bool OpNameText(Engine& engine, Record& record) {
   const int index = record.Text();
-  if (record.bad) return RefuseShortRecord(engine, record);
-  const std::string text = TextOf(engine.state.slots[record.slot], index, engine.reporter);
-  SetSpeakerName(engine, SubstituteNames(engine, text), 0xFFFFFFFFu);
-  // The unsubstituted text is kept for the backlog, so a name written as "$0" stays "$0" in
-  // speakerName while the rendered name shows character name 0.
-  engine.state.message.speakerName = text;
-  return EndRecord(engine, record);
+  return RunIfComplete(engine, record, [&] {
+    const std::string text = TextOf(engine.state.slots[record.slot], index, engine.reporter);
+    // The unsubstituted text is kept for the backlog, so a name written as "$0" stays "$0" in
+    // speakerName while the rendered name shows character name 0.
+    ShowSpeaker(engine, SubstituteNames(engine, text), text);
+  });
 }
 
 bool OpClearPage(Engine& engine, Record& record) {
@@ -77,18 +97,14 @@
 
 bool OpWindowShown(Engine& engine, Record& record) {
   const uint8_t shown = record.U8();
-  if (record.bad) return RefuseShortRecord(engine, record);
   // The value is stored as given; TypeStep starts the window's fade-in for the next line only
   // while S14 is 0.
-  engine.state.vars.s[14] = shown;
-  return EndRecord(engine, record);
+  return RunIfComplete(engine, record, [&] { engine.state.vars.s[14] = shown; });
 }
 
 bool OpWindowMode(Engine& engine, Record& record) {
   const uint8_t mode = record.U8();
-  if (record.bad) return RefuseShortRecord(engine, record);
-  SetTextWindowMode(engine, mode);
-  return EndRecord(engine, record);
+  return RunIfComplete(engine, record, [&] { SetTextWindowMode(engine, mode); });
 }
 
 bool OpCustomFrame(Engine& engine, Record& record) {
@@ -97,9 +113,9 @@
   // The eight signed 16-bit numbers are read in order after the text index; a short record is
   // detected only after all of them are read.
   for (int& value : values) value = record.I16();
-  if (record.bad) return RefuseShortRecord(engine, record);
-  SetCustomFrame(engine, TextOf(engine.state.slots[record.slot], index, engine.reporter), values);
-  return EndRecord(engine, record);
+  return RunIfComplete(engine, record, [&] {
+    SetCustomFrame(engine, TextOf(engine.state.slots[record.slot], index, engine.reporter), values);
+  });
 }
 
 }  // namespace koru
